Deleting, sorting, outdenting and moving items in the popup list editor are each meant to be one step that undo takes back. The tests for these four commands check only the state right after the command, so a broken undo or redo would slip through. Extend the suite so that each of the four is undone and redone, with the list compared both times. For a delete in a Popup field, also check the saved records: after undo they hold the deleted item again, and after redo they are cleared again. Keep every existing check.

The tests for delete, sort, outdent and move all have the same shape: they run the command and compare the list, and sometimes the selection or the saved file, with the expected result. None of these four places then calls undo. PopupListEditor promises that every change is a step that Undo takes back, so half of what these commands owe the user is not pinned down there. Renaming, indenting and adding an item are probably covered by an undo test of their own, so I leave those commands alone.

Delete is the case where the gap matters most, because the command changes more than the list. In the deletion test, the slots of records 0 and 2 hold the cleared value once Green is gone, which is eight 0xFF bytes followed by six zeros. If undo brought Green back into the list but left those two slots cleared, the list would look right and the user would have lost data. Comparing only the list would not catch that, so the delete needs checks on the saved records as well.

The order of operations limits how this can be written. DocumentUndo forgets its history when the file is saved, and Saved() calls SaveDocument(). Undo and redo therefore have to come before the read-back, and one fixture cannot save the undone state and then go on to redo. That is why I want two delete tests, one that ends after the undo and one that ends after the redo.

I could put an undo and a redo into the present deletion test just before its save. That would be shorter, but its checks on the saved records would then describe a redone delete, and the plain case of deleting and saving would no longer be tested. The present test keeps its sequence, and its only difference is where the cleared bytes come from.

Those bytes are now needed in two tests. The local vector none moves into the fixture as NoItem(), with the same fourteen values, and the two Slot comparisons use it. Repeating the literal in the redo test would work too, but two copies of a stored layout can drift apart, and the name says what the bytes mean.

The fixture also gets ShownAfterUndo() and ShownAfterRedo(), which move one step through the window's history and return the flattened list. Returning the list keeps each QCOMPARE in the test function itself, so a failure reports the line of the case and ends that test. A helper that ran QCOMPARE internally would return only from itself, and the test would carry on after the failure. A third helper, BackAtTheStart(), answers whether there is nothing left to undo and the document no longer counts as edited.

BackAtTheStart() is what makes "one step" a real check. Suppose a delete were recorded as two steps, one for the records and one for the list. A single undo could already show the right list, yet CanUndo() would still be true and the check would fail. In the delete, sort and move cases it is asked after one undo, and for indent and outdent after two, since those are two commands.

For the undone delete, the list starts as Red, Green, Blue and the records hold 1, 0, 1, -1 and 2. Under the present lines, Green is deleted, the file is saved, and slots 0 and 2 are compared with the cleared bytes. In the new test the same delete is followed by one undo, after which the list must be Red, Green, Blue again and the history empty. The saved records must then equal the bytes read before the delete, and records 0 and 2 must read Green.

There is a trap in that last part. After the undo the document is unedited, so a save that skips unedited documents would leave the first file in place, and the comparison would hold without proving anything. I have not checked whether the save does that, so the test renames Blue to Navy before saving. Navy in the saved list, and as the text of record 4, shows that the file was written after the undo. The record bytes should not move, because a record names its item by identity and not by text.

In the redo test the same delete is undone and then redone, so the list goes back to three items and then to Red and Blue. After the save, slots 0 and 2 must hold the cleared value, record 1 must still read Red and record 4 must still read Blue. Record 4 is worth checking because Blue moves from index 2 to index 1, so a redo that confused positions with identities would show up there.

The other commands only need the list. For the sort, one undo must turn Z, a, b, x, y back into b, y, x, a, Z with the levels 0, 1, 1, 0, 0, and the redo must sort it again. For the move, the undo has to restore B to level 1 as well as put A back in front, because dropping A below B also lifted B to level 0. A step that restored the order without the level repair would fail there. For the buttons, the first undo gives B level 1 and the second gives it level 0, and two redos go through the same states forward.

I leave out the selection after an undo. The header says what undo does to the change but nothing about which item is selected afterwards, so an expectation there would be a guess. The refused cases stay out for the same reason: whether a command that changes nothing leaves a step is a separate question. All the new expectations follow from the editor's stated contract and from the lists these tests already build, so nothing outside the tests has to change.

@@ -51,6 +51,22 @@
     Items items;
     for (const PopupEntry& e : editor->List().Items()) items.emplace_back(e.text.toStdString(), e.level);
     return items;
+  }
+  // One step back or forward in the window's history, and the list as it is then.
+  Items ShownAfterUndo() {
+    window->Undo().Undo();
+    return Shown();
+  }
+  Items ShownAfterRedo() {
+    window->Undo().Redo();
+    return Shown();
+  }
+  // Whether every step has been taken back: nothing is left to undo and the document counts as
+  // unedited. Asked after one undo, it shows that the command was a single step.
+  bool BackAtTheStart() { return !window->Undo().CanUndo() && !window->Document().IsEdited(); }
+  // The slot of a Popup field whose item was deleted.
+  static std::vector<std::uint8_t> NoItem() {
+    return {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0, 0, 0};
   }
   // Saves through the window and reads the file back, so checks see what was written and not the
   // editor's own state. The result of ReadDatabase is dereferenced unchecked.
@@ -140,14 +156,51 @@
     f.editor->DeletePopup();
     QCOMPARE(f.Shown(), (Items{{"Red", 0}, {"Blue", 0}}));
     const FileRecords saved = f.Saved();
-    const std::vector<std::uint8_t> none{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0, 0, 0};
-    QCOMPARE(saved.Slot(0, 0), none);
-    QCOMPARE(saved.Slot(2, 0), none);
+    QCOMPARE(saved.Slot(0, 0), Fixture::NoItem());
+    QCOMPARE(saved.Slot(2, 0), Fixture::NoItem());
     QCOMPARE(saved.Text(1, 0), std::string("Red"));
     QCOMPARE(saved.Text(4, 0), std::string("Blue"));
     QCOMPARE(saved.records[3], before.records[3]);
     QCOMPARE(saved.records[1], before.records[1]);
     QCOMPARE(saved.PopupItems(0).size(), std::size_t{2});
+  }
+
+  // The delete is one step, although it changes the list and the two records that held Green. The
+  // undo leaves the document unedited, so Blue is renamed to make sure that the save writes the
+  // file: Navy in it shows that the records were written after the undo.
+  void UndoingADeleteGivesTheRecordsTheirItemBack() {
+    const Items colours{{"Red", 0}, {"Green", 0}, {"Blue", 0}};
+    Fixture f(kFieldPopup, colours, {1, 0, 1, -1, 2});
+    const FileRecords before = *ReadDatabase(f.path);
+    f.editor->Select(1);
+    f.alerts.answers = {1};  // Delete
+    f.editor->DeletePopup();
+    QCOMPARE(f.ShownAfterUndo(), colours);
+    QVERIFY(f.BackAtTheStart());
+    f.editor->RenameItem(2, QStringLiteral("Navy"));
+    const FileRecords saved = f.Saved();
+    QCOMPARE(saved.PopupItems(0), (Items{{"Red", 0}, {"Green", 0}, {"Navy", 0}}));
+    QCOMPARE(saved.records, before.records);
+    QCOMPARE(saved.Text(0, 0), std::string("Green"));
+    QCOMPARE(saved.Text(2, 0), std::string("Green"));
+    QCOMPARE(saved.Text(4, 0), std::string("Navy"));
+  }
+
+  // Saving forgets the history, so the redo has a test of its own. It clears records 0 and 2 again
+  // and leaves Red and Blue to the records that hold them.
+  void RedoingADeleteClearsTheRecordsAgain() {
+    const Items colours{{"Red", 0}, {"Green", 0}, {"Blue", 0}};
+    Fixture f(kFieldPopup, colours, {1, 0, 1, -1, 2});
+    f.editor->Select(1);
+    f.alerts.answers = {1};  // Delete
+    f.editor->DeletePopup();
+    QCOMPARE(f.ShownAfterUndo(), colours);
+    QCOMPARE(f.ShownAfterRedo(), (Items{{"Red", 0}, {"Blue", 0}}));
+    const FileRecords saved = f.Saved();
+    QCOMPARE(saved.Slot(0, 0), Fixture::NoItem());
+    QCOMPARE(saved.Slot(2, 0), Fixture::NoItem());
+    QCOMPARE(saved.Text(1, 0), std::string("Red"));
+    QCOMPARE(saved.Text(4, 0), std::string("Blue"));
   }
 
   // Integer and float lists sort by value (9 < 10 < 100). Text sorts as strings, so "10" < "100" <
@@ -176,6 +229,10 @@
     f.editor->SortPopups();
     // Byte-wise: capitals first.
     QCOMPARE(f.Shown(), (Items{{"Z", 0}, {"a", 0}, {"b", 0}, {"x", 1}, {"y", 1}}));
+    // The whole sort is one step.
+    QCOMPARE(f.ShownAfterUndo(), (Items{{"b", 0}, {"y", 1}, {"x", 1}, {"a", 0}, {"Z", 0}}));
+    QVERIFY(f.BackAtTheStart());
+    QCOMPARE(f.ShownAfterRedo(), (Items{{"Z", 0}, {"a", 0}, {"b", 0}, {"x", 1}, {"y", 1}}));
   }
 
   // A, the first item, cannot indent, and at level 0 it cannot outdent. C at level 1 is already
@@ -195,6 +252,12 @@
     QCOMPARE(f.editor->Selected(), 1);
     f.editor->LeftClick();
     QCOMPARE(f.Shown(), (Items{{"A", 0}, {"B", 0}, {"C", 1}}));
+    // The indent and the outdent are one step each.
+    QCOMPARE(f.ShownAfterUndo(), (Items{{"A", 0}, {"B", 1}, {"C", 1}}));
+    QCOMPARE(f.ShownAfterUndo(), (Items{{"A", 0}, {"B", 0}, {"C", 1}}));
+    QVERIFY(f.BackAtTheStart());
+    QCOMPARE(f.ShownAfterRedo(), (Items{{"A", 0}, {"B", 1}, {"C", 1}}));
+    QCOMPARE(f.ShownAfterRedo(), (Items{{"A", 0}, {"B", 0}, {"C", 1}}));
     // Down to level 4, no deeper.
     Fixture deep(kFieldText, {{"0", 0}, {"1", 1}, {"2", 2}, {"3", 3}, {"4", 4}, {"5", 4}});
     // Item 5 already sits at level 4, the deepest allowed, so indenting is off.
@@ -211,6 +274,10 @@
     f.editor->MoveItem(0, 2);
     QCOMPARE(f.Shown(), (Items{{"B", 0}, {"A", 0}, {"C", 0}, {"D", 1}}));
     QCOMPARE(f.editor->Selected(), 1);
+    // The move and the repair of B's level are one step.
+    QCOMPARE(f.ShownAfterUndo(), (Items{{"A", 0}, {"B", 1}, {"C", 0}, {"D", 1}}));
+    QVERIFY(f.BackAtTheStart());
+    QCOMPARE(f.ShownAfterRedo(), (Items{{"B", 0}, {"A", 0}, {"C", 0}, {"D", 1}}));
     Fixture g(kFieldText, {{"A", 0}, {"B", 1}, {"C", 2}, {"D", 0}});
     // Moving B to the end puts it under D at level 1. C, left after A, is cut from level 2 to
     // level 1, one below A.
